The level 10 playthrough puts the gel, the water gun, the duck and the boat straight onto their targets at the first try. A child often lets go of a tool in the wrong spot first, and the playthrough never does that with these four. If a missed drop started the bath step, or left the tool stranded or untouchable, the test would still pass. For each chosen child, the playthrough should also let go of each of these tools off target, confirm that it follows the finger, starts nothing and comes home touchable, and then carry on with the real drop.

The gel, the water gun, the duck and the boat all reach their targets through DropOnHint. It presses the tool, moves the finger to the object that the tool's drag hint points at, and waits up to one second for the expected effect before releasing. Each of these tools therefore goes through the playthrough with one perfect drop. Nothing in these four places shows what happens when the finger lifts somewhere else, although that is probably the most common thing a small child does.

The gap matters because a missed drop has its own contract. The step prompts already count on it: an item dropped in the wrong place comes home, is touchable again and is prompted for again. If the gel started its lather wherever it was released, or the duck stayed where it was dropped with its touch area off, the present calls would not notice. In the second case the child would be stuck in the middle of the bath with no way forward.

I want a helper beside DropOnHint that performs the failed attempt, called just before each of the four real drops. Putting the failed attempt inside DropOnHint would save some lines, but that function promises to put the tool straight onto its target, and its comment ties the moment of the drop to the timings. A separate DropOffHint keeps that promise intact and makes the missed try readable in the script. The real drop that follows also proves that the tool still works after a miss, which a separate test of the miss alone would not show.

The release point needs care. A point partway towards the target could already touch it, because I do not know how large the touch areas are, and the effect seems to begin on contact while the finger is still down. I therefore go the other way: half a world unit from the tool's home, directly away from the target. With a home of (0, -3) and a target at (3, 1), the vector away from the target is (-3, -4) and its length is 5, so the finger stops at (-0.3, -3.4). That is 5.5 units from the target, where home is 5. With the same positions, the present DropOnHint sends the finger directly to the target and never visits any other point.

A missed drop that quietly did nothing could pass for the wrong reason, for instance if the press never picked the tool up. So while the finger is held, the helper requires the tool to be more than 0.1 units from home. The bound is looser than the half unit the finger travels because a press lands on the centre of the touch area, which may differ slightly from the object's position. The helper also checks at that point that the effect has not begun.

After the release, the tool gets two seconds to be touchable and within 0.01 units of where it started. I prefer that small tolerance to exact equality, since the return is probably an animated move and its last position is not something this test should pin to the bit. The effect is then checked a second time, so that a start triggered by the release is caught as well. For the gel I also check that the foam is still absent, because foam is the visible result of that step.

Each effect is now needed twice, once as the thing that must not happen and once as the thing that must. I give each condition a local name, so both calls test the same predicate: the lather object being on, the child's state being 2, and the duck and boat play objects being on. If the two conditions were written separately, they could drift apart and the negative check would lose its meaning.

The missed tries lengthen the playthrough by a short while, but the timing checks next to these drops measure from the step where the effect begins, such as the splash or the duck swimming. That step still comes from the real drop, so the 5 second and 3 second expectations keep their meaning. The helper lives in the parameterised fixture, so Bella, Ivy and Justin each go through the four misses.

@@ -47,6 +47,23 @@
     return *hint->target.Get();
   }
   void DragToHint(engine::GameObject& tool, float seconds) { Drag(tool, HintTarget(tool), seconds); }
+  // Carries the tool half a unit away from its target and lets go there, as a
+  // child does who has not found the place yet: what the right drop starts
+  // (`begun`) must not start, and the tool comes home, ready for another try.
+  void DropOffHint(engine::GameObject& tool, const std::function<bool()>& begun) {
+    const engine::Vec2 home = tool.Position();
+    const engine::Vec2 away = home - HintTarget(tool).Position();
+    Press(tool);
+    MoveTo(home + away / away.Length() * 0.5f);
+    Hold(0.2f);
+    EXPECT_GT(engine::Vec2::Distance(tool.Position(), home), 0.1f) << tool.Name() << " follows the finger";
+    EXPECT_FALSE(begun()) << tool.Name() << " starts nothing while it is off its target";
+    Release();
+    Step(tool.Name() + " is home again", [&] {
+      return Touchable(tool) && engine::Vec2::Distance(tool.Position(), home) < 0.01f;
+    }, 2);
+    EXPECT_FALSE(begun()) << tool.Name() << " starts nothing when it is let go off its target";
+  }
   // Picks the tool up and puts it straight onto its target (the drop is then
   // this moment, for the timings); the finger lifts once `caught` holds.
   void DropOnHint(engine::GameObject& tool, const std::string& caught, const std::function<bool()>& happened) {
@@ -126,7 +143,11 @@
   EXPECT_TRUE(FoamAll(child, false)) << "no foam before the gel";
 
   // The gel on the hair: the sponge lathers round by round until the foam is full.
-  DropOnHint(gel, "the sponge lathers", [&] { return Get("gr1/Lather").ActiveSelf(); });
+  // A first try that misses the hair leaves it as it was.
+  const auto lathers = [&] { return Get("gr1/Lather").ActiveSelf(); };
+  DropOffHint(gel, lathers);
+  EXPECT_TRUE(FoamAll(child, false)) << "no foam from gel that missed the hair";
+  DropOnHint(gel, "the sponge lathers", lathers);
   double lather = At("the sponge lathers");
   EXPECT_FALSE(gel.ActiveSelf());
   Step("the foam is full", [&] { return !Exists("gr1/Lather"); }, 6);
@@ -150,7 +171,10 @@
   Release();
 
   // The water gun: the child takes the splash, smiles 5 s later, the duck 2 s after.
-  DropOnHint(gun, "the splash", [&] { return State(child) == 2; });
+  // Let go off target first, it splashes nobody.
+  const auto splashed = [&] { return State(child) == 2; };
+  DropOffHint(gun, splashed);
+  DropOnHint(gun, "the splash", splashed);
   double splash = At("the splash");
   EXPECT_EQ(gun.LocalScale().x, 0.f) << "the gun hides while it squirts";
   EXPECT_NEAR(Step("the gun is back", [&] { return gun.LocalScale().x == 1.f; }, 6) - splash, 5.0, 0.05);
@@ -158,7 +182,10 @@
   EXPECT_NEAR(Step("the duck wakes", [&] { return Touchable(duck); }, 3) - At("the gun is back"), 2.0, 0.05);
 
   // The duck plays in the tub; 3 s later the boat wakes and the whale takes its place.
-  DropOnHint(duck, "the duck swims", [&] { return Get("gr1/Tub/DuckPlay").ActiveSelf(); });
+  // Let go off target first, it does not swim yet.
+  const auto duckSwims = [&] { return Get("gr1/Tub/DuckPlay").ActiveSelf(); };
+  DropOffHint(duck, duckSwims);
+  DropOnHint(duck, "the duck swims", duckSwims);
   double duckIn = At("the duck swims");
   EXPECT_EQ(State(child), 1);
   EXPECT_NEAR(Step("the boat wakes", [&] { return Touchable(boat); }, 4) - duckIn, 3.0, 0.05);
@@ -172,7 +199,10 @@
   Step("the whale swims home", [&] { return Touchable(whale) && whale.Position() == whaleHome; }, 2);
 
   // The boat sails; 4 s later the towel replaces it, 2 s later it may be used.
-  DropOnHint(boat, "the boat sails", [&] { return Get("gr1/Tub/BoatPlay").ActiveSelf(); });
+  // Let go off target first, it does not sail yet.
+  const auto boatSails = [&] { return Get("gr1/Tub/BoatPlay").ActiveSelf(); };
+  DropOffHint(boat, boatSails);
+  DropOnHint(boat, "the boat sails", boatSails);
   double sail = At("the boat sails");
   EXPECT_NEAR(Step("the towel comes", [&] { return Get("gr1/Item7").ActiveSelf(); }, 5) - sail, 4.0, 0.05);
   EXPECT_FALSE(Exists("gr1/Item5"));
